The bridge request tests send every request from window "main" and view "main". They grant operations either to nobody or to the program's own origin. A judgement that swapped the two labels, or matched a grant against the raw document address instead of its origin, would therefore go unnoticed. The tests also only count how often the operation lookup is asked, and most verdict tests do not check even that. Please cover requests whose window and view labels differ and grants for remote origins, and check the names the lookup receives wherever a grant or application command decides the verdict.

The function under test is `judge`. It takes a `BridgeRequest` and a `BridgeRules` and returns a `Verdict`. The request carries a channel, a key, a name, an offered origin, a window label and a view label. The fixture `Judging` builds that request through its helper `request`, which takes only the channel, the name and the origin. Both labels are the literal "main" inside the helper.

Identical labels hide a whole class of mistakes. `BridgeRequest` ends with two adjacent strings, `window_label` and `view_label`, and `decide` takes two adjacent string views in the same order. If they were exchanged on the way, or one were passed twice, the compiler would accept it. With "main" in both places, the values that reach the grant would be the same as in the correct call.

The grants used by the fixture do not help either. `empty` admits nothing, and `permissive` admits its operations in every window and view, from the program's own origin. Neither can tell one label from another, so varying the labels alone would prove nothing. I also need a grant whose window patterns and view patterns differ.

The same grants leave the remote side half covered. Remote requests for `set_title` are judged only under `permissive`, whose entries are for the own origin, so the verdict is always a refusal. A `Remote` entry is matched against the serialised origin that `classify_origin` produces. No request in the fixture's verdict tests reaches such an entry, so the address could be wrong there without any effect.

The third weakness is the lookup. The fixture increments `lookups` whenever `has_operation` is called. The count serves well where the claim is that nothing was asked, but it says nothing about which name was asked for. The tests for an opaque document, for the own page and for application commands compare verdicts only. A refused operation that was still looked up would pass there.

I replace the counter with a set of names, `looked_up`. An empty set states the same fact as a count of zero, so the existing checks keep their strength, and a failure now prints the offending names. I prefer a set to a vector because the contract in `OperationLookup` says what the lookup is for, not how many times it may be asked. Pinning exactly one call would test more than is promised.

With the names at hand, verdict and lookup belong in one check. The fixture gets `expect_verdict`, which clears `looked_up`, judges the request and compares both the verdict and the names. Clearing first matters because several requests are judged within one test, and names left over from an earlier request would blur the result. A scoped trace gives the channel, name, origin and labels, since the failing line now lies inside the helper.

The labels become two further parameters of `request`, with "main" as their default. Calls that do not care about labels stay as they are, and a test that does care names them. The alternative is to assign `window_label` and `view_label` after building the request, as the wrong-key test does with its key. In a table of label pairs that would only add noise.

For the label cases I use an own-origin entry with the window patterns "main" and "panel-*" and the view pattern "page". Take window "main" and view "page". The present helper cannot express this pair at all: it always sends "main" twice. Under the new entry the pair must give the operation `plugin:window|set_title`. A judgement that swapped the labels would offer "page" as the window, and one that used the window label twice would offer "main" as the view. Both would be refused, so the row would fail.

The refused rows cover the opposite direction. Window "page" with view "main" would be admitted only if the labels were swapped. "main" twice would pass if the view label were ignored, and "page" twice would pass if the window label were ignored. The window "panel" lacks the hyphen that "panel-*" requires, and an empty label on either side matches none of these patterns.

For the remote cases I use an entry with the pattern "https://*.example.test" and any window and view. The most telling input is the document address "https://stranger.test/.example.test" on the message channel. Its raw text matches the pattern, because the wildcard may cover "stranger.test/". Its serialised origin is "https://stranger.test", which does not match, so the expected verdict is the refusal "Command plugin:window|set_title not allowed by ACL". Under `permissive` the same request is refused whichever text is compared, so it would reveal nothing.

The other remote rows follow from how `classify_origin` is described. An address with a path, query and fragment is admitted by its origin. An upper-case address with the default port 443 is normalised and admitted as well. A different port, the http scheme, the bare domain without a subdomain and an opaque "null" are refused. The own address is refused too, because a `Remote` entry admits only remote requests. The "null" row runs on the message channel only, since the protocol channel already refuses that header as an invalid URL.

Expectations about the lookup must follow from the documented order of the decision. The grant comes first, and a module is asked only for a name that the grant admits. So a refusal by the grant expects an empty set, while `start_dragging`, granted but not offered, expects its full name in the set although the verdict is "Command start_dragging not found". An application command from the program's own origin is refused without a lookup, so that set is empty too.

I leave the channel fetch as a plain verdict check. It is documented as needing no grant, but I see no explicit promise about the lookup, so asserting one would be my own invention. All verdicts that are compared today remain compared with the same texts. The operations, the grants in the configuration and `judge` itself need no change, because the new expectations should hold for the program as it stands.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tallygrove::permissions {
 namespace {
@@ -19,27 +22,62 @@
 Verdict operation(std::string full_name) { return Dispatch { Dispatch::Target::Operation, std::move(full_name) }; }
 Verdict channel_fetch() { return Dispatch { Dispatch::Target::ChannelFetch, std::string(channel_fetch_operation) }; }
 
+using NameSet = std::set<std::string>;
+
+// A grant that allows plugin:window|set_title through this one entry.
+PermissionGrant set_title_grant(GrantEntry entry)
+{
+    PermissionGrant grant;
+    grant.allowed_operations["plugin:window|set_title"].push_back(std::move(entry));
+    return grant;
+}
+
 // The world a request is judged in: a key, the stand-in's address as the
-// front end, and a lookup that counts how often it was asked.
+// front end, and a lookup that keeps the names it was asked for.
 class Judging : public ::testing::Test {
 protected:
     BridgeKey const key = BridgeKey::from_bytes({ 7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
     OriginRules const origins { Url::parse("https://localhost:8443/").value(), { "bridge" } };
     GrantCheck const empty { PermissionGrant {} };
     GrantCheck const permissive { permission_grant_for(GrantKind::Permissive) };
-    int lookups = 0;
+    NameSet looked_up;
 
     BridgeRules rules(GrantCheck const& grant)
     {
         return { key, origins, grant, [this](std::string_view full_name) {
-                    ++lookups;
+                    looked_up.emplace(full_name);
                     return full_name == "plugin:window|set_title";
                 } };
     }
 
-    BridgeRequest request(BridgeChannel channel, std::string name, OfferedOrigin origin)
+    BridgeRequest request(BridgeChannel channel, std::string name, OfferedOrigin origin,
+        std::string window_label = "main", std::string view_label = "main")
     {
-        return { channel, key.text(), std::move(name), std::move(origin), "main", "main" };
+        return { channel, key.text(), std::move(name), std::move(origin), std::move(window_label),
+            std::move(view_label) };
+    }
+
+    // Judges one request and checks, along with the verdict, which names the
+    // lookup was asked for on the way to it.
+    void expect_verdict(BridgeRequest const& offer, GrantCheck const& grant, Verdict const& verdict,
+        NameSet const& names)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << (offer.channel == BridgeChannel::Protocol ? "protocol " : "message ") << offer.name << " from \""
+            << offer.origin.text << "\" in \"" << offer.window_label << "\", \"" << offer.view_label << '"');
+        looked_up.clear();
+        EXPECT_EQ(judge(offer, rules(grant)), verdict);
+        EXPECT_EQ(looked_up, names);
+    }
+
+    // The same for a request for plugin:window|set_title, which a module
+    // offers: the grant alone settles it, and a refusal asks no module.
+    void expect_set_title(BridgeRequest const& offer, GrantCheck const& grant, bool admitted)
+    {
+        if (admitted)
+            expect_verdict(offer, grant, operation("plugin:window|set_title"), { "plugin:window|set_title" });
+        else
+            expect_verdict(offer, grant, refused("Command plugin:window|set_title not allowed by ACL"), {});
     }
 };
 
@@ -59,7 +97,7 @@
             }
         }
     }
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(looked_up, NameSet {});
 }
 
 struct UnreadableOrigin {
@@ -87,7 +125,7 @@
                 << name;
         }
     }
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(looked_up, NameSet {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableOrigins,
@@ -103,12 +141,11 @@
 TEST_F(Judging, MessageChannelTakesAnOpaqueDocumentAsRemote)
 {
     OfferedOrigin const null_origin { State::Present, "null" };
-    EXPECT_EQ(judge(request(BridgeChannel::Message, "plugin:window|set_title", null_origin), rules(permissive)),
-        refused("Command plugin:window|set_title not allowed by ACL"));
-    EXPECT_EQ(judge(request(BridgeChannel::Message, "greet", null_origin), rules(empty)),
-        refused("Command greet not allowed by ACL"));
-    EXPECT_EQ(judge(request(BridgeChannel::Message, "greet", { State::Present, "not an address" }), rules(empty)),
-        refused("Command greet not allowed by ACL"));
+    expect_set_title(request(BridgeChannel::Message, "plugin:window|set_title", null_origin), permissive, false);
+    expect_verdict(request(BridgeChannel::Message, "greet", null_origin), empty,
+        refused("Command greet not allowed by ACL"), {});
+    expect_verdict(request(BridgeChannel::Message, "greet", { State::Present, "not an address" }), empty,
+        refused("Command greet not allowed by ACL"), {});
     EXPECT_EQ(judge(request(BridgeChannel::Message, std::string(channel_fetch_operation), null_origin), rules(empty)),
         channel_fetch());
 }
@@ -117,15 +154,15 @@
 {
     for (auto const channel : { BridgeChannel::Message, BridgeChannel::Protocol }) {
         auto const own = request(channel, "plugin:window|set_title", { State::Present, "https://localhost:8443" });
-        EXPECT_EQ(judge(own, rules(permissive)),
-            operation("plugin:window|set_title"));
-        EXPECT_EQ(judge(own, rules(empty)), refused("Command plugin:window|set_title not allowed by ACL"));
-        // Granted, but no module offers it here.
+        expect_set_title(own, permissive, true);
+        expect_set_title(own, empty, false);
+        // Granted, but no module offers it here: the lookup is asked, by the
+        // full name, and says no.
         auto const unoffered = request(channel, "plugin:window|start_dragging", { State::Present, "https://localhost:8443" });
-        EXPECT_EQ(judge(unoffered, rules(permissive)), refused("Command start_dragging not found"));
+        expect_verdict(unoffered, permissive, refused("Command start_dragging not found"),
+            { "plugin:window|start_dragging" });
         auto const remote = request(channel, "plugin:window|set_title", { State::Present, "https://localhost:9443" });
-        EXPECT_EQ(judge(remote, rules(permissive)),
-            refused("Command plugin:window|set_title not allowed by ACL"));
+        expect_set_title(remote, permissive, false);
     }
 }
 
@@ -133,8 +170,65 @@
 {
     auto const own = request(BridgeChannel::Protocol, "greet", { State::Present, "https://localhost:8443" });
     auto const remote = request(BridgeChannel::Protocol, "greet", { State::Present, "https://stranger.test" });
-    EXPECT_EQ(judge(own, rules(empty)), refused("Command greet not found"));
-    EXPECT_EQ(judge(remote, rules(empty)), refused("Command greet not allowed by ACL"));
+    expect_verdict(own, empty, refused("Command greet not found"), {});
+    expect_verdict(remote, empty, refused("Command greet not allowed by ACL"), {});
+}
+
+// The entry's window and view patterns have no label in common, so a label
+// swapped, ignored or used twice on its way to the grant changes a verdict.
+TEST_F(Judging, EachLabelMeetsItsOwnPatterns)
+{
+    struct Row {
+        std::string window_label;
+        std::string view_label;
+        bool admitted;
+    };
+    Row const rows[] = {
+        { "main", "page", true },
+        { "panel-2", "page", true },
+        { "page", "main", false },
+        { "main", "main", false },
+        { "page", "page", false },
+        { "panel", "page", false },
+        { "", "page", false },
+        { "main", "", false },
+    };
+    GrantCheck const grant { set_title_grant({ { OriginKind::Own, "" }, { "main", "panel-*" }, { "page" }, {} }) };
+    OfferedOrigin const hosted { State::Present, "https://localhost:8443" };
+    for (auto const& row : rows) {
+        for (auto const channel : { BridgeChannel::Message, BridgeChannel::Protocol })
+            expect_set_title(request(channel, "plugin:window|set_title", hosted, row.window_label, row.view_label),
+                grant, row.admitted);
+    }
+}
+
+// A remote entry is matched against the serialised origin, never against
+// the address as the request carried it.
+TEST_F(Judging, RemoteEntryAdmitsBySerialisedOrigin)
+{
+    struct Row {
+        BridgeChannel channel;
+        std::string address;
+        bool admitted;
+    };
+    Row const rows[] = {
+        { BridgeChannel::Protocol, "https://app.example.test", true },
+        { BridgeChannel::Message, "https://app.example.test/page?tab=1#top", true },
+        { BridgeChannel::Message, "HTTPS://APP.Example.Test:443/", true },
+        // Only the raw text would match the pattern.
+        { BridgeChannel::Message, "https://stranger.test/.example.test", false },
+        { BridgeChannel::Protocol, "https://app.example.test:9443", false },
+        { BridgeChannel::Protocol, "http://app.example.test", false },
+        { BridgeChannel::Protocol, "https://example.test", false },
+        { BridgeChannel::Message, "null", false },
+        // The program's own page is not a remote one.
+        { BridgeChannel::Protocol, "https://localhost:8443", false },
+    };
+    GrantCheck const grant { set_title_grant(
+        { { OriginKind::Remote, "https://*.example.test" }, { "*" }, { "*" }, {} }) };
+    for (auto const& row : rows)
+        expect_set_title(request(row.channel, "plugin:window|set_title", { State::Present, row.address }), grant,
+            row.admitted);
 }
 
 struct HeaderValue {
@@ -214,8 +308,8 @@
     for (auto const& row : rows)
         EXPECT_EQ(judge(request(BridgeChannel::Message, row.name, row.origin), rules(permissive)), row.verdict)
             << row.name.size() << " bytes";
-    EXPECT_EQ(lookups, 0);
-}
-
-}
-}
+    EXPECT_EQ(looked_up, NameSet {});
+}
+
+}
+}
